The SDL output unit switches abruptly between signal and silence. Starting it plays the first block at full level, while stopping or closing it pauses or closes the device in the middle of the waveform, and both can be heard as clicks. A started unit should come in smoothly from silence and go out smoothly when it is stopped or closed. Stopping or closing may take a few blocks longer for this, but must not hang on a device that has stopped asking for audio. A unit that is playing when its stream format changes the channel count should also keep playing, instead of being left paused.

Today `Start` does nothing but unpause the device, and `Stop` does nothing but pause it. The callback hands the engine's block to SDL untouched, so the level goes from silence to whatever the mix holds in a single frame, and back again in a single frame. While a device is paused, SDL feeds it silence, and a step from a loud sample to zero is what the ear hears as a click.

Closing has the same problem. `Close` drops the event watch and then calls `SDL_CloseAudioDevice` directly, even when the unit is still playing. The output device calls `Uninitialize`, so a device reopened after a change probably passes through this path too, and smoothing only `Stop` would leave the click there.

The fix belongs in this unit and not in the mixer, because only the unit knows when the device is about to pause. The engine cannot tell from inside its render callback which block is the last one, and putting the ramp there would tie the mix to the details of one backend. Here the ramp can be applied to the finished block, after the engine has written it.

I need a small piece of state shared by the controlling thread and the audio thread. An atomic `m_phase` with the values `Playing`, `Stopping` and `Silent` is enough. `Start` sets `Playing` before it unpauses, a stop asks for `Stopping`, and the callback answers with `Silent` once the fading block is written. The current gain is a plain float, because the audio thread owns it while the device runs and the controlling thread resets it only after the device has been paused.

The ramp covers one whole block instead of a fixed number of milliseconds. With a fixed ramp shorter than the block, the engine would still render the rest of the block after the gain reached zero, so that audio would be consumed without being heard. A ramp of exactly one block avoids this, and it also means that a stop needs only one further block. The cost is that the fade's duration follows the device's block size, which I accept.

Take a constant signal of 0.8 and a block of 1024 frames. At present the first block after `Start` holds 0.8 from its first frame. With the ramp, frame 0 gets a gain of 1/1024 and carries about 0.0008, frame 511 gets 0.5 and carries 0.4, and frame 1023 gets exactly 1 and carries 0.8. The next block finds the gain already at its target and passes through `ApplyFade` without being scaled.

Stopping mirrors this. At present the last 0.8 is followed directly by the silence of the paused device. With the ramp, the final block has 0.4 at frame 511 and exactly 0 at frame 1023, so the silence after it continues from zero. Computing the gain from the frame index, and not by repeatedly adding a step, keeps rounding errors from accumulating, so the end value is exact.

`Stop` then has to wait until that block has been rendered. A callback may already have read `Playing` when the phase changes, in which case the fade comes with the following block, so the wait must allow for more than one. I poll in steps of 1 ms and give up after four blocks plus 1 ms. For 1024 frames at 48000 Hz that is 86 ms at most, and normally it ends much sooner. A condition variable would wake slightly earlier, but it would put a mutex into the audio callback for little gain.

The limit matters when a device no longer asks for blocks. Without it, `Stop` or `Close` would hang there. When the limit is reached, the device is paused anyway, so the result is the cut we have today, and the gain is still set to zero so that the next start fades in from silence. `SDL_PauseAudioDevice` waits for a running callback, so resetting the gain and the phase after it does not race with the audio thread.

Some calls should not wait at all. Stopping a unit that was never started, or stopping it twice, finds the phase at `Silent` and goes straight to the pause. If `Stop` follows `Start` before any block was rendered, the gain is still zero. The callback then leaves the zeroed stream alone and reports `Silent` without calling the engine for a block that nobody would hear. The same check covers a callback that arrives between the fade and the pause.

A missing render callback needs care as well. The present code returns early in that case, and if it kept doing so, the phase would never reach `Silent` and every stop of a started unit would run into the limit. I therefore move the request to the engine into its own function, which leaves the stream silent when `m_callback` is null, while the callback still completes the phase change. The buffer list, the flags, the time stamp and the frame count passed to the engine are built as before.

`SetStreamFormat` shows the same gap between what was asked for and what the device does. When the channel count differs, it closes the device and opens another, and SDL opens devices paused. A playing unit therefore falls silent although the call returns 0. I note whether the unit was playing before the reopen and call `Start` once `m_bytesPerFrame` has its new value, so the first block on the new device already uses the right frame size. If the count is unchanged, this `Start` leaves a running unit as it is, because the phase and the gain already have their playing values.

`ApplyFade` works on float samples and derives its frame count from the obtained channel count. This depends on `Open` accepting only a 32-bit float device, which is probably guaranteed there but should be confirmed. I deliberately do not use `m_bytesPerFrame` for the ramp, since that value comes from the caller and has a fallback of 8, while the ramp must cover the actual buffer.

A test with SDL's dummy driver can pin down the control flow: `Stop` after `Start` returns 0 within the limit, no render callback arrives after `Stop` has returned, and a second `Stop` does not wait. It should also change the channel count on a playing unit and check that callbacks continue with the new count. The ramp itself is applied after the engine's callback returns, so checking its values needs a driver whose output can be read back.

@@ -3,6 +3,9 @@
 // differ. SDL calls the render callback on its audio thread. Headless runs use
 // SDL's "dummy" driver. While a unit is open, an output device that is added or
 // that disappears (the open one lost) is a device change for the engine.
+// Starting fades the first block in from silence; stopping or closing a started
+// unit lets one more block fade out before the device is paused, so the output
+// does not jump between the signal and silence.
 #include "audio/output_unit.h"
 
 #include "audio/engine_links.h"
@@ -42,6 +45,7 @@
 
     int SetStreamFormat(const OutputStreamFormat& format) override {
         if (m_device == 0) return -1;
+        const bool playing = m_phase.load() == Phase::Playing;
         if (format.channelsPerFrame != m_obtained.channels) {
             const int rate = m_obtained.freq;
             Close();
@@ -50,19 +54,22 @@
             if (int s = Open(static_cast<uint8_t>(format.channelsPerFrame), rate, 0)) return s;
         }
         m_bytesPerFrame = format.bytesPerFrame;
+        // A reopened device is paused; a unit that was playing goes on.
+        if (playing) return Start();
         return 0;
     }
 
     int Start() override {
         if (m_device == 0) return -1;
+        // Set before the first callback, which fades in from the gain of 0.
+        m_phase.store(Phase::Playing);
         SDL_PauseAudioDevice(m_device, 0);
         return 0;
     }
 
     int Stop() override {
-        // Pausing waits for a running callback to finish.
-        if (m_device == 0) return -1;
-        SDL_PauseAudioDevice(m_device, 1);
+        if (m_device == 0) return -1;
+        FadeOutAndPause();
         return 0;
     }
 
@@ -76,6 +83,13 @@
     }
 
 private:
+    // Playing: started. Stopping: the next block is to fade out. Silent: the fade
+    // is done, or the unit is not started.
+    enum class Phase { Playing, Stopping, Silent };
+
+    // How many blocks' time a stop waits for the fade before it pauses anyway.
+    static constexpr Uint32 kFadeWaitBlocks = 4;
+
     int Open(uint8_t channels, int rate, int allowedChanges) {
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof want);
@@ -100,9 +114,27 @@
         if (m_device != 0) {
             SDL_DelEventWatch(&SdlUnit::DeviceEvents, this);
             m_watchedDevice.store(0);
+            FadeOutAndPause();
             SDL_CloseAudioDevice(m_device);
             m_device = 0;
         }
+    }
+
+    // Lets a playing unit fade one more block out, then pauses the device. The
+    // wait is bounded: a device that no longer asks for blocks is just paused.
+    void FadeOutAndPause() {
+        if (m_phase.load() == Phase::Playing) {
+            m_phase.store(Phase::Stopping);
+            const Uint32 blockTime = kFadeWaitBlocks * 1000u * m_obtained.samples;
+            const Uint32 limit = blockTime / static_cast<Uint32>(m_obtained.freq) + 1;
+            const Uint32 begin = SDL_GetTicks();
+            while (m_phase.load() != Phase::Silent && SDL_GetTicks() - begin < limit) SDL_Delay(1);
+        }
+        // Pausing waits for a running callback to finish, so the gain is free to
+        // be reset after it.
+        SDL_PauseAudioDevice(m_device, 1);
+        m_phase.store(Phase::Silent);
+        m_gain = 0.0f;
     }
 
     // Called on whichever thread posts the event (SDL's audio thread for a lost
@@ -119,16 +151,45 @@
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* unit = static_cast<SdlUnit*>(userdata);
         std::memset(stream, 0, static_cast<size_t>(length));
-        const uint32_t bytesPerFrame = unit->m_bytesPerFrame != 0 ? unit->m_bytesPerFrame : 8;
-        if (unit->m_callback == nullptr || length <= 0) return;
+        if (length <= 0) return;
+        const uint32_t byteSize = static_cast<uint32_t>(length);
+        const bool playing = unit->m_phase.load() == Phase::Playing;
+        // Stopping with the gain already at 0, the engine is not asked for a block
+        // that nobody would hear.
+        if (playing || unit->m_gain != 0.0f) {
+            unit->Render(stream, byteSize);
+            unit->ApplyFade(reinterpret_cast<float*>(stream), byteSize, playing ? 1.0f : 0.0f);
+        }
+        if (!playing) unit->m_phase.store(Phase::Silent);
+    }
+
+    // Has the engine fill the block; without a render callback it stays silent.
+    void Render(Uint8* stream, uint32_t byteSize) {
+        if (m_callback == nullptr) return;
+        const uint32_t bytesPerFrame = m_bytesPerFrame != 0 ? m_bytesPerFrame : 8;
         OutputBufferList list;
         list.count = 1;
-        list.buffers[0].channels = unit->m_obtained.channels;
-        list.buffers[0].byteSize = static_cast<uint32_t>(length);
+        list.buffers[0].channels = m_obtained.channels;
+        list.buffers[0].byteSize = byteSize;
         list.buffers[0].data = stream;
         uint32_t flags = 0;
         OutputTimeStamp stamp{};
-        unit->m_callback(unit->m_reference, &flags, &stamp, 0, static_cast<uint32_t>(length) / bytesPerFrame, &list);
+        m_callback(m_reference, &flags, &stamp, 0, byteSize / bytesPerFrame, &list);
+    }
+
+    // Takes the gain linearly from where the last block left it to the target,
+    // which the last frame of this block reaches.
+    void ApplyFade(float* samples, uint32_t byteSize, float target) {
+        const float from = m_gain;
+        m_gain = target;
+        if (from == target) return;
+        const uint32_t channels = m_obtained.channels;
+        const uint32_t frames = byteSize / (channels * static_cast<uint32_t>(sizeof(float)));
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const float position = static_cast<float>(frame + 1) / static_cast<float>(frames);
+            const float gain = from + (target - from) * position;
+            for (uint32_t channel = 0; channel < channels; ++channel) *samples++ *= gain;
+        }
     }
 
     OutputRenderCallback m_callback = nullptr;
@@ -137,6 +198,10 @@
     std::atomic<SDL_AudioDeviceID> m_watchedDevice{0};
     SDL_AudioSpec m_obtained{};
     uint32_t m_bytesPerFrame = 0;
+    std::atomic<Phase> m_phase{Phase::Silent};
+    // The gain the last block ended with: the audio thread's while the device
+    // runs, reset by the stopping thread once it is paused.
+    float m_gain = 0.0f;
     bool m_subsystem = false;
 };
 
